A long status message dictates how narrow the window can be, because the message label always claims room for its whole text. A message with a line break also makes the status bar taller, and text that looks like markup is rendered as markup instead of being shown as written.

The message and record panels should stay one line high, show plain text and give way when the window gets narrow. A cut text should end in an ellipsis and be readable in full as a tooltip. The record panel should give up its name before its numbers. Reading a panel back must still return the whole text.

Both panels are plain QLabel objects today, created in the QStatusBarView constructor and filled by setPanelText with whatever text arrives. A QLabel without word wrap reports the width of its whole text as its minimum width. The bar's layout passes that minimum on to the window. The longest text on display therefore decides how far the user can shrink the window, and a long message can even push a narrow window wider.

Two smaller problems come from the same labels. A QLabel gives each line break its own line, so a message with one makes the bar two lines high and takes that height from the rest of the window. The default text format also lets the label guess whether a text is HTML, so a message that quotes something like a tag loses it on screen. Messages come from many places, for example through the statusMessage hook, so I don't want to rely on each caller to send short, tag-free, one-line texts.

The fix belongs in the label. Shortening the string in setPanelText looks simpler, but the right length depends on the current width, so it would have to be recomputed on every resize. It would also damage panelText, which reads the label's text. The preview window's test compares the msg panel with an exact string, and other code probably relies on the same thing. The label has to keep the full text and shorten only what it paints.

So I add a small QLabel subclass, PanelLabel, to the unnamed namespace. The m_msg and m_rec members are QPointer<QLabel>, and they accept the subclass as they are. The class declares no signals or slots, so it needs no Q_OBJECT. Object names, alignment and the calls in setPanelText and panelText stay as they are.

The class overrides both size hints. sizeHint asks for the whole text on one line, and minimumSizeHint asks only for the shortest acceptable form. Both take their height from the font metrics, so a line break can no longer make the bar taller. The message is added with a stretch of 1, and for a stretched item Qt's box layout starts from the minimum and then hands out the free space. The record label has no stretch and gets its preferred width first, so a long message is shortened before the record text is.

What counts as acceptable differs between the panels. A message is best read from its start, so its shortest form is just an ellipsis. In the record panel the numbers are the reason to look there, so cutting at the right end would drop exactly the wrong part. I give the class a Keep setting with the values Start and Numbers, and with Numbers the closing figures are always kept.

The closing figures need a rule that suits all three kinds of text in that panel. A record text ends in a bracket, a page text has a number and perhaps a bracket after it, and a read count ends in a bare number. One regular expression covers them: an optional number followed by a final bracket, or a final number. A name that itself ends in a number keeps that number too, which does no harm. A text without closing figures is simply cut at its end.

Take "Invoices (5[3+]/20)" in a record panel that is too narrow for it. Today the label insists on its full width. With the new class the kept part is " (5[3+]/20)" and only "Invoices" is shortened, so the user might see "Invo… (5[3+]/20)". For "Page 3 (12+)" the kept part is " 3 (12+)", so the page number survives along with the total.

For the message panel, assume a message 900 pixels wide and a window the user wants at 600. At present the label's minimum is 900, so the window can't get there. Afterwards the minimum is the width of an ellipsis, the window reaches 600, and the message is painted up to the point where the free width ends. A message "Deleted\n12 rows" takes two lines now and becomes "Deleted 12 rows" on one.

For painting I hand over to QLabel::paintEvent whenever the text fits and has no line break, so the ordinary case looks exactly as it does now. Only a changed text is drawn by the class itself, through drawFrame and the style's drawItemText with the label's own alignment, palette and enabled state. That keeps the right alignment of the record panel.

A shortened text needs a way to be read in full, and a tooltip is the natural one. I answer the tooltip event instead of calling setToolTip. Whether a text is cut changes with every resize and every new text, and deciding at the moment of the request can't go stale. When nothing is cut, the event goes to QLabel as before. The tooltip also guesses at HTML, so I pass the text through Qt::convertFromPlainText, which escapes it, keeps its line breaks and lets a long message wrap.

WaitMsg depends on a direct repaint before the caller blocks the event loop, and a pending layout wouldn't have run by then. Because the message panel takes the free width whatever its text is, a new wait message normally finds the panel already at its right size. A record text that grows may be painted shortened until the next layout pass, but its figures are visible even then.

The only intended difference for callers is on screen: markup is shown literally and line breaks become blanks. I set the plain text format in the constructor of the class so that both panels behave alike. If some caller does send HTML on purpose, its tags would now show. That seems unlikely for a status line, but the callers are worth a quick search.

A test should build a QStatusBar with a QStatusBarView, set a very long message and check that the msg label's minimumSizeHint is far narrower than its sizeHint, while panelText returns the exact string. A second case should compare the label's height hint with and without a line break. A third should check that the minimum width of the rec label for "Invoices (5/20)" is at least the width of " (5/20)" and less than that of the whole text. These checks compare font metrics with each other, so they don't depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Drives two panels of a window's status bar, one for messages and one for the record position,
  * page or read count. QELStatus composes the texts and holds the state; it fetches a StatusBarView
  * through its provider at each use and skips the display when there is none. QStatusBarView
- * carries the calls out on Qt labels. Message and WaitMsg share the message panel, where the last
+ * carries the calls out on two PanelLabels, which stay one line high and shorten a text that
+ * doesn't fit. Message and WaitMsg share the message panel, where the last
  * plain message comes back once every wait has ended. RecInfo, PageInfo and RecReadInfo share the
  * record panel, and each leaves a closure in m_reshow that repeats its call after a language
  * change.
@@ -18,9 +19,16 @@
 #include "shared/languagenotice.h"
 #include "shared/uistrings.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 namespace qel {
 
@@ -46,6 +54,105 @@
 constexpr int kTextFiltered = 1216;
 constexpr int kTextRecordsRead = 447;
 
+// A label for one panel of the bar. A plain QLabel claims the width of its whole text as its
+// minimum, which keeps the window from getting narrower, and grows with every line break. This one
+// shows a single line of plain text, shortens it with an ellipsis where the width is too small and
+// then offers the whole text as a tooltip. Only the painting is shortened: text() stays complete.
+class PanelLabel : public QLabel {
+public:
+    // The part of a text that is given up last: its start, or the figures at its end.
+    enum class Keep { Start, Numbers };
+
+    PanelLabel(Keep keep, QWidget* parent) : QLabel(parent), m_keep(keep)
+    {
+        // Names and messages may contain "<" and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return sizeFor(singleLine()); }
+
+    // The ellipsis and the kept figures, or the whole text when that is shorter still.
+    QSize minimumSizeHint() const override
+    {
+        const QString line = singleLine();
+        const QString shortest = QString(QChar(0x2026)) + keptTail(line);
+        return sizeFor(line).boundedTo(sizeFor(shortest));
+    }
+
+protected:
+    // Whether the text is cut depends on the width of the moment, so it is decided when the tooltip
+    // is asked for.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != singleLine()) {
+            // A tooltip guesses at markup too; the conversion escapes the text and lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    QString singleLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The figures that end a record panel text, with the blank before them: " (5[3+]/20)" of a
+    // record position, " 3 (12+)" of a page, " 250" of a read count. Empty when there are none.
+    QString keptTail(const QString& line) const
+    {
+        if (m_keep != Keep::Numbers)
+            return QString();
+        static const QRegularExpression numbers(QStringLiteral(" ?(?:\\d+ )?\\([^(]*\\)$| ?\\d+$"));
+        return numbers.match(line).captured();
+    }
+
+    // The line as it fits into the present width.
+    QString shownText() const
+    {
+        const QString line = singleLine();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textArea().width();
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+        const QString tail = keptTail(line);
+        return metrics.elidedText(line.chopped(tail.size()), Qt::ElideRight, width - metrics.horizontalAdvance(tail))
+            + tail;
+    }
+
+    // The size of the label around one line of text.
+    QSize sizeFor(const QString& line) const
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins edge = contentsMargins();
+        return QSize(metrics.horizontalAdvance(line) + edge.left() + edge.right() + 2 * margin(),
+                     metrics.height() + edge.top() + edge.bottom() + 2 * margin());
+    }
+
+    Keep m_keep;
+};
+
 }  // namespace
 
 StatusBarView::~StatusBarView() = default;
@@ -56,12 +163,13 @@
 {
     // The bar is the parent of both labels and deletes them with itself, so the view must not
     // delete them.
-    auto* msg = new QLabel(bar);
+    auto* msg = new PanelLabel(PanelLabel::Keep::Start, bar);
     msg->setObjectName(stMsgKey());
-    auto* rec = new QLabel(bar);
+    auto* rec = new PanelLabel(PanelLabel::Keep::Numbers, bar);
     rec->setObjectName(stRecKey());
     rec->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The stretch of 1 gives the message the free width. The record label is added as a permanent
+    // The stretch of 1 gives the message the width that the record text leaves free, so a long
+    // message is shortened before the record text is. The record label is added as a permanent
     // widget, so the bar's own temporary messages don't cover it.
     bar->addWidget(msg, 1);
     bar->addPermanentWidget(rec);
@@ -70,7 +178,8 @@
 }
 
 // Any key other than the record key ends up in the message panel, here and in panelText. A label
-// that is gone makes the call do nothing.
+// that is gone makes the call do nothing. The label keeps the whole text, so panelText returns it
+// uncut even while the panel has room for only a part.
 void QStatusBarView::setPanelText(const QString& key, const QString& text)
 {
     QLabel* panel = key == stRecKey() ? m_rec.data() : m_msg.data();
